Apart from one normal run, the terminal tests start from the kernel's default settings. There, a program that resets the terminal to those defaults looks the same as one that puts back what it found. The key mode check, the signal and second Ctrl-Break endings, the stop and continue cases, and background runs without typed keys should also be checked from a user's own unusual settings, with the screen output expected under them. The default-settings checks must all remain, and the signal, Ctrl-Break, stop and background cases must keep their names.

These tests promise that the terminal's settings come back at the end of a run, and they check it by comparing the settings after the run with those before it. That comparison is only as strong as the settings the run starts from. A run that starts from the kernel's defaults passes when the program restores what it saved, but it also passes when the program simply writes the defaults back.

One test already avoids this. `UnusualSettingsKeptAndOutputProcessingUntouched` builds a `termios` with `ONLCR` off, a different erase character, a different interrupt character and other speeds, and expects it to be kept. However, it plays a short `WAIT 5` to its normal end. `SignalTest`, `StuckTest`, `StopTest` and `BackgroundTest` build their options without setting `initial_settings`, so they run from the defaults.

The gap matters because those are different ways out of a run. A restore after SIGTERM, after a second Ctrl-Break or before a SIGTSTP stop probably goes through signal handling and not the ordinary end of the program. A mistake there is easy to make, and the present cases would not notice it if the mistake happened to produce default settings.

The erase character shows the difference. The kernel's default for `VERASE` is 127. If a SIGTERM ending wrote default settings, the `Terminate` case today would see 127 before and 127 after, and pass. From the unusual settings it would see 8 before and 127 after, and `ExpectSettingsKept` would fail, as it should.

I therefore want the start to be a property of a test run. I add `StartSettings` with two values, move the existing unusual `termios` unchanged into `UnusualSettings()`, and let `StartingFrom` put it into the options when it is wanted. For the default start `initial_settings` stays unset, so the existing runs get the same terminal as before.

The expected output has to follow the start as well. With the default settings, `ONLCR` turns the program's CR LF into CR CR LF on the screen. The unusual settings switch it off, so the announcement appears as `Scanning T.TUN...` followed by CR LF. A test that kept waiting for the CR CR LF form would never see it and would fail for a reason that has nothing to do with the program.

`ShownFrom` makes that choice once: it uses `Shown` for the default start and `Raw` for the unusual one. `ShownAfterBannerFrom` puts the banner lines in front. For the `Quit` signal case the end of the output is then `^C` with CR CR LF from the defaults and `^C` with CR LF from the unusual settings. The lines themselves are the same; just the terminal's output processing differs.

For the signal, Ctrl-Break and stop suites I combine each case with both starts through `::testing::Combine`. The alternative is to copy the cases with an extra field, but then a signal added later could easily be given one start and not the other. Combining also suits these suites because nothing in a case depends on the start once the expected text is computed from it. The ten signal cases become twenty runs, the three stuck cases six, and the four stop cases eight.

Test names deserve some care, since somebody may select tests by name. `CaseAndStart` returns the plain case name for the default start and appends `FromUnusualSettings` otherwise, so the default-start cases in these suites keep their present names. The key mode check is the exception: it becomes a parameterised test in `StartTest`, so its full name changes while `KeyModeWhileTheTunePlays` remains the name of the test within the suite.

Running the key mode check from both starts is worthwhile in its own right. Its expectations about `VQUIT`, `c_oflag` and `c_cflag` already compare against the settings before the run, so they hold for either start. With the interrupt character set to 5, the check on `VINTR` now also shows that key mode disables whichever interrupt character the user has, and with `ONLCR` off the output flag check rules out a program that forces the usual output processing.

The stop cases gain the most. While the program is stopped by SIGTSTP, the terminal must match the settings before the run, and with an unusual start that can only mean the user's settings. The SIGSTOP background case is similar: the program has to put the terminal back after going on, and the final comparison would expose a reset to defaults. The polling loop for key mode looks at `ICANON` and `ECHO`, which the unusual settings leave at their default values, so its logic needs no change.

Background runs are different, because one of them types a key and then checks what is left in the terminal's input. The unusual settings have `VMIN` at 3, and how the session collects a single pending byte under that value still has to be checked. I do not want a result about the test harness mixed into a check of the program. So `BackgroundCase` gets a `start` field that defaults to `StartSettings::kDefault`, and I add two cases without typed keys: a usage run and a tune. `TuneIgnoresKeys` stays on the default settings with its present expectations.

The stuck cases need no such exception. Key mode keeps the user's quit key as a signal, and the unusual settings do not touch `VQUIT`, so the typed 0x1c byte means the same from both starts. The first press must still show nothing, and the second must still end the run with code 255 and `^C`. I also name the announced line once in that test, since the wait and both output checks use the same text.

The price is running time. Every extra stuck run includes 400 milliseconds of deliberate sleeping, and each of the four extra stop runs plays a tune of 1.5 seconds. That is acceptable for end-to-end tests that are meant to show the terminal survives every kind of ending. What the added runs should pin down is narrow: the same status, the same lines and the user's own settings afterwards, whichever settings the run began with.

@@ -1,12 +1,14 @@
 // The terminal around a run: key mode while the tune plays, the settings
 // put back at every end (signals included), and a run in the background
-// that leaves the terminal alone.
+// that leaves the terminal alone. Runs start from the kernel's default
+// settings and from unusual ones.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,13 +18,75 @@
 
 class TerminalTest : public ZundrTest {};
 
+// ---- the settings a run starts from -------------------------------------
+
+// From the kernel's defaults alone, a program that resets the terminal
+// looks the same as one that puts back what it found. A start from
+// unusual settings tells the two apart.
+enum class StartSettings { kDefault, kUnusual };
+constexpr StartSettings kBothStarts[] = {StartSettings::kDefault, StartSettings::kUnusual};
+void PrintTo(StartSettings start, std::ostream* out) {
+  *out << (start == StartSettings::kDefault ? "default settings" : "unusual settings");
+}
+
+// Settings that differ from the kernel's defaults in input, output and
+// local flags, in control characters and in the speeds. Echo, line
+// editing and the quit key are left at their defaults.
+termios UnusualSettings() {
+  termios settings = DefaultSettings();
+  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOE);
+  settings.c_iflag |= IXANY | IUTF8;
+  settings.c_cc[VERASE] = 8;
+  settings.c_cc[VINTR] = 5;
+  settings.c_cc[VMIN] = 3;
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  return settings;
+}
+
+// `options` for a run on a terminal with the settings of `start`.
+SessionOptions StartingFrom(StartSettings start, SessionOptions options) {
+  if (start == StartSettings::kUnusual) options.initial_settings = UnusualSettings();
+  return options;
+}
+
+// Lines as the terminal shows them: the unusual settings have no ONLCR,
+// so there the program's own CR LF stays as it is.
+std::string ShownFrom(StartSettings start, const std::vector<std::string>& lines) {
+  return start == StartSettings::kDefault ? Shown(lines) : Raw(lines);
+}
+
+// The same for the banner followed by `after`.
+std::string ShownAfterBannerFrom(StartSettings start, const std::vector<std::string>& after) {
+  std::vector<std::string> lines = BannerLines();
+  lines.insert(lines.end(), after.begin(), after.end());
+  return ShownFrom(start, lines);
+}
+
+// A suite's case together with the settings it starts from.
+template <typename Case>
+using CaseFrom = std::tuple<Case, StartSettings>;
+
+// Its test name: from the defaults the case's name alone.
+template <typename Case>
+std::string CaseAndStart(const std::tuple<Case, StartSettings>& param) {
+  std::string name = std::get<0>(param).name;
+  if (std::get<1>(param) == StartSettings::kUnusual) name += "FromUnusualSettings";
+  return name;
+}
+
+class StartTest : public ZundrTest, public ::testing::WithParamInterface<StartSettings> {};
+
 // While the tune plays the terminal delivers single keys, unechoed, with
 // only the quit key still a signal, and its output processing as it was.
-TEST_F(TerminalTest, KeyModeWhileTheTunePlays) {
+TEST_P(StartTest, KeyModeWhileTheTunePlays) {
+  const StartSettings start = GetParam();
   WriteFile("t.tun", "TONE 440 40\r\n");
-  PtySession session(Options({"t.tun"}));
-  Start(session);
-  ASSERT_TRUE(session.WaitForOutput("Scanning T.TUN...\r\r\n", kShowTimeout)) << Visible(session.TerminalOutput());
+  PtySession session(StartingFrom(start, Options({"t.tun"})));
+  Start(session);
+  ASSERT_TRUE(session.WaitForOutput(ShownFrom(start, {"Scanning T.TUN..."}), kShowTimeout))
+      << Visible(session.TerminalOutput());
   termios before = session.SettingsBefore();
   termios during = session.SettingsNow();
   SCOPED_TRACE("during: " + DescribeSettings(during));
@@ -43,23 +107,16 @@
   ExpectSettingsKept(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, StartTest, ::testing::ValuesIn(kBothStarts), [](const auto& info) {
+  return std::string(info.param == StartSettings::kDefault ? "Default" : "Unusual");
+});
+
 // Settings that are not the kernel's defaults come back as they were,
 // and output processing stays the user's: without ONLCR the terminal
 // shows the program's own CR LF.
 TEST_F(TerminalTest, UnusualSettingsKeptAndOutputProcessingUntouched) {
   WriteFile("t.tun", "WAIT 5\r\n");
-  termios settings = DefaultSettings();
-  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOE);
-  settings.c_iflag |= IXANY | IUTF8;
-  settings.c_cc[VERASE] = 8;
-  settings.c_cc[VINTR] = 5;
-  settings.c_cc[VMIN] = 3;
-  cfsetispeed(&settings, B9600);
-  cfsetospeed(&settings, B9600);
-  SessionOptions options = Options({"t.tun"});
-  options.initial_settings = settings;
-  PtySession session(options);
+  PtySession session(StartingFrom(StartSettings::kUnusual, Options({"t.tun"})));
   Start(session);
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Visible(session.TerminalOutput()),
@@ -77,38 +134,40 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalTest : public ZundrTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public ZundrTest, public ::testing::WithParamInterface<CaseFrom<SignalCase>> {};
 
 TEST_P(SignalTest, DuringATone) {
-  const SignalCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   WriteFile("t.tun", "TONE 440 300\r\nTONE 440 300\r\n");
-  PtySession session(Options({"t.tun"}));
-  Start(session);
-  ASSERT_TRUE(session.WaitForOutput("Scanning T.TUN...\r\r\n", kShowTimeout)) << Visible(session.TerminalOutput());
+  PtySession session(StartingFrom(start, Options({"t.tun"})));
+  Start(session);
+  ASSERT_TRUE(session.WaitForOutput(ShownFrom(start, {"Scanning T.TUN..."}), kShowTimeout))
+      << Visible(session.TerminalOutput());
   session.Signal(c.signal);
   EXPECT_EQ(session.Wait(kEndTimeout), c.status);
-  std::vector<std::string> lines = BannerLines();
-  lines.push_back("Scanning T.TUN...");
+  std::vector<std::string> lines = {"Scanning T.TUN..."};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(Shown(lines)));
+  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfterBannerFrom(start, lines)));
   ExpectSettingsKept(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
-    ::testing::Values(SignalCase{"Interrupt", SIGINT, ExitStatus::Code(255), {}},
-                      SignalCase{"Terminate", SIGTERM, ExitStatus::Signal(SIGTERM), {}},
-                      SignalCase{"HangUp", SIGHUP, ExitStatus::Signal(SIGHUP), {}},
-                      SignalCase{"User1", SIGUSR1, ExitStatus::Signal(SIGUSR1), {}},
-                      SignalCase{"Alarm", SIGALRM, ExitStatus::Signal(SIGALRM), {}},
-                      SignalCase{"CpuLimit", SIGXCPU, ExitStatus::Signal(SIGXCPU), {}},
-                      SignalCase{"RealTime", SIGRTMIN + 3, ExitStatus::Signal(SIGRTMIN + 3), {}},
-                      // The first real-time signals, which the C library keeps for itself.
-                      SignalCase{"Signal32", 32, ExitStatus::Signal(32), {}},
-                      SignalCase{"Signal33", 33, ExitStatus::Signal(33), {}},
-                      // The Ctrl-Break from outside: acted on at the check.
-                      SignalCase{"Quit", SIGQUIT, ExitStatus::Code(255), {"^C"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Interrupt", SIGINT, ExitStatus::Code(255), {}},
+                          SignalCase{"Terminate", SIGTERM, ExitStatus::Signal(SIGTERM), {}},
+                          SignalCase{"HangUp", SIGHUP, ExitStatus::Signal(SIGHUP), {}},
+                          SignalCase{"User1", SIGUSR1, ExitStatus::Signal(SIGUSR1), {}},
+                          SignalCase{"Alarm", SIGALRM, ExitStatus::Signal(SIGALRM), {}},
+                          SignalCase{"CpuLimit", SIGXCPU, ExitStatus::Signal(SIGXCPU), {}},
+                          SignalCase{"RealTime", SIGRTMIN + 3, ExitStatus::Signal(SIGRTMIN + 3), {}},
+                          // The first real-time signals, which the C library keeps for itself.
+                          SignalCase{"Signal32", 32, ExitStatus::Signal(32), {}},
+                          SignalCase{"Signal33", 33, ExitStatus::Signal(33), {}},
+                          // The Ctrl-Break from outside: acted on at the check.
+                          SignalCase{"Quit", SIGQUIT, ExitStatus::Code(255), {"^C"}}),
+        ::testing::ValuesIn(kBothStarts)),
+    [](const auto& info) { return CaseAndStart(info.param); });
 
 // A run that reaches no check: a single Ctrl-Break waits for a check that
 // never comes, a second one ends the run at once as the break does.
@@ -120,37 +179,38 @@
 };
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
-class StuckTest : public ZundrTest, public ::testing::WithParamInterface<StuckCase> {};
+class StuckTest : public ZundrTest, public ::testing::WithParamInterface<CaseFrom<StuckCase>> {};
 
 TEST_P(StuckTest, SecondCtrlBreakEndsIt) {
-  const StuckCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   std::string arg = c.name_arg;
   if (arg == "fifo") {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   } else if (arg[0] != '/') {
     WriteFile(arg, c.content);
   }
-  PtySession session(Options({arg}));
-  Start(session);
-  std::string announcement = "Scanning " + c.shown + "...\r\r\n";
-  ASSERT_TRUE(session.WaitForOutput(announcement, kShowTimeout)) << Visible(session.TerminalOutput());
+  PtySession session(StartingFrom(start, Options({arg})));
+  Start(session);
+  const std::string scanning = "Scanning " + c.shown + "...";
+  ASSERT_TRUE(session.WaitForOutput(ShownFrom(start, {scanning}), kShowTimeout)) << Visible(session.TerminalOutput());
   usleep(100000);
   session.Type("\x1c");
   usleep(300000);
-  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfterBanner({"Scanning " + c.shown + "..."})))
+  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfterBannerFrom(start, {scanning})))
       << "a single Ctrl-Break acted without a check";
   session.Type("\x1c");
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(255));
-  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfterBanner({"Scanning " + c.shown + "...", "^C"})));
+  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfterBannerFrom(start, {scanning, "^C"})));
   ExpectSettingsKept(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StuckTest,
-    ::testing::Values(StuckCase{"BlockedOpenOfAFifo", "fifo", "", "FIFO"},
-                      StuckCase{"OneEndlessLine", "/dev/zero", "", "/DEV/ZERO"},
-                      StuckCase{"LongPause", "w.tun", "WAIT 3000\r\n", "W.TUN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(StuckCase{"BlockedOpenOfAFifo", "fifo", "", "FIFO"},
+                                         StuckCase{"OneEndlessLine", "/dev/zero", "", "/DEV/ZERO"},
+                                         StuckCase{"LongPause", "w.tun", "WAIT 3000\r\n", "W.TUN"}),
+                       ::testing::ValuesIn(kBothStarts)),
+    [](const auto& info) { return CaseAndStart(info.param); });
 
 // Without a terminal the break comes only from outside; its mark goes
 // where the messages go.
@@ -216,16 +276,16 @@
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopTest : public ZundrTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public ZundrTest, public ::testing::WithParamInterface<CaseFrom<StopCase>> {};
 
 TEST_P(StopTest, StopAndContinue) {
-  const StopCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   WriteFile("t.tun", "TONE 440 150\r\n");
-  SessionOptions options = Options({"t.tun"});
+  SessionOptions options = StartingFrom(start, Options({"t.tun"}));
   options.job = Job::kForeground;
   PtySession session(options);
   Start(session);
-  ASSERT_TRUE(session.WaitForOutput("Scanning T.TUN...\r\r\n", kShowTimeout));
+  ASSERT_TRUE(session.WaitForOutput(ShownFrom(start, {"Scanning T.TUN..."}), kShowTimeout));
   session.Signal(c.stop);
   ASSERT_TRUE(session.WaitForStop(kShowTimeout)) << "the program did not stop";
   if (c.stop != SIGSTOP) {
@@ -246,16 +306,18 @@
   }
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Visible(session.TerminalOutput()),
-            Visible(ShownAfterBanner({"Scanning T.TUN...", "", "    1.50 seconds total."})));
-  ExpectSettingsKept(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Continue, StopTest,
-                         ::testing::Values(StopCase{"Foreground", SIGTSTP, true},
-                                           StopCase{"Background", SIGTSTP, false},
-                                           StopCase{"StoppedHardForeground", SIGSTOP, true},
-                                           StopCase{"StoppedHardBackground", SIGSTOP, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+            Visible(ShownAfterBannerFrom(start, {"Scanning T.TUN...", "", "    1.50 seconds total."})));
+  ExpectSettingsKept(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Continue, StopTest,
+    ::testing::Combine(::testing::Values(StopCase{"Foreground", SIGTSTP, true},
+                                         StopCase{"Background", SIGTSTP, false},
+                                         StopCase{"StoppedHardForeground", SIGSTOP, true},
+                                         StopCase{"StoppedHardBackground", SIGSTOP, false}),
+                       ::testing::ValuesIn(kBothStarts)),
+    [](const auto& info) { return CaseAndStart(info.param); });
 
 // ---- in the background --------------------------------------------------
 
@@ -265,6 +327,7 @@
   std::string typed;               // while it plays (none of it in the program's lines)
   std::vector<std::string> lines;  // after the banner
   std::string left;
+  StartSettings start = StartSettings::kDefault;
 };
 void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -273,22 +336,22 @@
 TEST_P(BackgroundTest, TouchesNothingAndNeverStops) {
   const BackgroundCase& c = GetParam();
   WriteFile("t.tun", "TONE 440 40\r\n");
-  SessionOptions options = Options(c.args);
+  SessionOptions options = StartingFrom(c.start, Options(c.args));
   options.job = Job::kBackground;
   PtySession session(options);
   Start(session);
+  const std::string announcement = ShownFrom(c.start, {"Scanning T.TUN..."});
   if (!c.typed.empty()) {
-    ASSERT_TRUE(session.WaitForOutput("Scanning T.TUN...\r\r\n", kShowTimeout)) << Visible(session.TerminalOutput());
+    ASSERT_TRUE(session.WaitForOutput(announcement, kShowTimeout)) << Visible(session.TerminalOutput());
     session.Type(c.typed);
   }
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   // The terminal is left as it is, so it echoes the keys typed.
-  std::string announcement = Shown({"Scanning T.TUN..."});
   size_t after_announcement = session.TerminalOutput().find(announcement);
   std::string shown = c.typed.empty() || after_announcement == std::string::npos
                           ? session.TerminalOutput()
                           : WithoutEcho(session.TerminalOutput(), c.typed, after_announcement);
-  EXPECT_EQ(Visible(shown), Visible(Shown(BannerLines()) + Shown(c.lines)));
+  EXPECT_EQ(Visible(shown), Visible(ShownAfterBannerFrom(c.start, c.lines)));
   EXPECT_EQ(Visible(session.PendingInput()), Visible(c.left));
   ExpectSettingsKept(session);
 }
@@ -297,7 +360,12 @@
     Runs, BackgroundTest,
     ::testing::Values(BackgroundCase{"Usage", {}, "", {"Usage: ZUNDR <filename>"}, ""},
                       BackgroundCase{"TuneIgnoresKeys", {"t.tun"}, "q",
-                                     {"Scanning T.TUN...", "", "    0.40 seconds total."}, "q"}),
+                                     {"Scanning T.TUN...", "", "    0.40 seconds total."}, "q"},
+                      BackgroundCase{"UsageFromUnusualSettings", {}, "", {"Usage: ZUNDR <filename>"}, "",
+                                     StartSettings::kUnusual},
+                      BackgroundCase{"TuneFromUnusualSettings", {"t.tun"}, "",
+                                     {"Scanning T.TUN...", "", "    0.40 seconds total."}, "",
+                                     StartSettings::kUnusual}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
